The playing-delta tests apply the fader delta and the rewritten-notes delta at just one moment, block 60, in the middle of a bass note. A delta that lands in the very block where one note ends and the next begins is not tried, nor is one that lands in the block where the first rewritten note starts. Please run both tests at those moments too. Please also cover a source parameter change during playback: it should be heard from the next block on and leave the pad untouched. A late or misplaced delta should then fail visibly.

The helper playWithDelta builds an edit of song a, plays deltaBlock blocks, applies the delta to song b, dispatches the change signal and plays on to numBlocks. The landing point is fixed inside the helper, because both of its loops use deltaBlock, which is 60. Whichever test calls it, the delta always arrives at the same moment of the song.

That moment is a comfortable one. At 120 bpm and 44.1 kHz, block 60 starts at sample 30720, which is beat 1.39. The third bass note runs from beat 1 to beat 1.5, that is from sample 22050 to sample 33075. The delta therefore lands well inside a held note, and no note event falls in the block that first plays the new state.

The harder moment is a block that carries note events of its own. Beat 1 is sample 22050, and block 43 covers samples 22016 to 22527, so the second bass note ends and the third starts 34 samples into that block. If a delta lands there, the change has to take effect in the same block that handles a note end and a note start. A lost or doubled event would show up here, while the landing at block 60 would not reveal it.

For the rewritten notes there is an even sharper case. The notes from beat 3 on get new pitches, and beat 3 is sample 66150, which falls in block 129, 102 samples after that block starts. A delta applied once 129 blocks have played is just in time: the first new pitch is due in the next block. An implementation that takes one block too long would play the old pitch there. With the landing at block 60, such a delay of one block passes unnoticed, because the first new note is still 69 blocks away.

So I want the landing to be an argument of playWithDelta, and I want a small table of landings that the tests walk through. I make the argument mandatory and do not default it to deltaBlock, because each call should say when its delta arrives. The constant keeps its value of 60 and becomes the mid-note entry of the table, so any other use of it is unaffected.

I derive the other two positions from beats with a constexpr function, blockOfBeat, instead of writing 43 and 129 as literals. It multiplies the beat by half a second and by 44100, divides by blockSize and truncates. For beat 1.0 this gives 43.07, hence 43, and for beat 3.0 it gives 129.2, hence 129. If blockSize changes, the landings still sit on the note changes.

A parameterised gtest suite would be another way to do this, and it would report each landing as its own test. However, it would also rename the existing tests, and it would rebuild and replay both reference edits for every landing. A loop with SCOPED_TRACE keeps the names, names the failing landing in the output and plays each reference once. That matters a little, since every play renders 200 blocks.

The comparisons need to name the block where two plays part. Today the fader test loops over the blocks before deltaBlock with ASSERT_TRUE, and then separately checks that block deltaBlock differs. I fold both into one question: which is the first block whose bits differ? The new firstDifferingBlock returns that index, or the end of the range when there is none. Comparing live with withBass over the whole range must give exactly the landing block, which states both old checks at once.

Take the fader test at the landing on beat 1. The present lines cannot express it at all, since the delta always arrives at 60. With the new lines the expected first difference from withBass is 43. If the fader took effect one block late, the result would be 44 and the message would show both numbers. From block 44 to the end the play must match padOnly bit for bit, so the second call has to return numBlocks, which is 200. The check that the last block is still louder than 0.01 stays, now once per landing.

The notes test keeps its central claim, that the live play equals a fresh edit of the new song in every block, and makes it for each landing. It keeps the count of more than 20 differing blocks as well. I add one bound: compared with the old song, the first difference must not come before the block of beat 3. I use EXPECT_GE there and not equality, because how quickly the new pitch shows in the output depends on the instrument's attack, and this test should not pin that down.

Source parameters deserve a case of their own, because a delta that only moves a parameter probably takes a different path from one that rewrites notes or moves a fader. The new test sets the bass cutoff to 800 in the first song and 300 in the second and expects the class text "srcparam". The first block that differs from an unchanged play must be the landing block itself. I do not compare the rest with a fresh edit of the second song: the filter carries its history across the change, so exact equality would be the wrong expectation.

The other half of that case is that the pad plays on undisturbed. In the full mix the pad cannot be separated from the bass, so I apply the same change with the bass muted in both songs. A muted track is silent, so every block must then match an unchanged play of the muted song bit for bit. The peak check on the last block rules out two silent plays agreeing with each other.

Two comments have to follow. The one on playingSong says that the third note sounds across the block where the delta lands, which is true only of block 60. It should say that the bass notes follow each other without gaps, so that a note sounds at every landing. The comment in the notes test names beats 1 to 1.5 as the sounding note; at the beat 3 landing the sounding note is the one from 2.5 to 3, and that one is unchanged as well.

All three landings lie below numBlocks and before beat 4, where the bass line ends, so the bass is audible each time and the requirement of a difference at the landing block is sound. I leave out a landing at block 0, because nothing has played by then and the question of what keeps sounding does not arise. The extra cost is some more rendering per test: one live play per landing for the fader and the notes, and two per landing for the parameter.

@@ -12,10 +12,29 @@
 {
 constexpr int blockSize = 512;
 constexpr int numBlocks = 200; // about 2.3 s at 44.1 kHz
-constexpr int deltaBlock = 60; // the delta lands after this many blocks (beat 1.39 at 120 bpm)
-
-/** A held pad chord and a bass line whose third note (beats 1 to 1.5) sounds across the
-    block where the delta lands. */
+constexpr int deltaBlock = 60; // a landing in the middle of a note (beat 1.39 at 120 bpm)
+
+/** The block in which a beat falls, at 120 bpm and 44.1 kHz. */
+constexpr int blockOfBeat (double beat)
+{
+    return (int)(beat * 0.5 * 44100.0 / blockSize);
+}
+
+/** A moment at which a delta lands: it is applied once this many blocks have played. */
+struct Landing
+{
+    const char* label;
+    int block;
+};
+
+constexpr Landing landings[] = {
+    { "in the middle of a note", deltaBlock },
+    { "in the block of the note change at beat 1", blockOfBeat (1.0) },
+    { "in the block of the note change at beat 3", blockOfBeat (3.0) },
+};
+
+/** A held pad chord and a bass line of half-beat notes without gaps up to beat 4, so
+    that a bass note sounds at every landing (the third, beats 1 to 1.5, at deltaBlock). */
 Song playingSong()
 {
     Song song;
@@ -71,19 +90,32 @@
     return p.blocks;
 }
 
+/** The first of the blocks [first, last) whose bits differ between two plays; last when
+    none does. */
+int firstDifferingBlock (const std::vector<juce::AudioBuffer<float>>& a, const std::vector<juce::AudioBuffer<float>>& b,
+                         int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        if (! sameBits (a[(size_t)i], b[(size_t)i]))
+            return i;
+
+    return last;
+}
+
 struct PlayingDeltaTest : ::testing::Test
 {
     TempRoot root;
     std::unique_ptr<Engine> engine = makeEngine();
 
-    /** Plays A, applies the delta to B after deltaBlock blocks (delivering
+    /** Plays A, applies the delta to B after landingBlock blocks (delivering
         the edit's change signal as the message loop would) and plays on. */
-    std::vector<juce::AudioBuffer<float>> playWithDelta (const Song& a, const Song& b, const char* classes)
+    std::vector<juce::AudioBuffer<float>> playWithDelta (const Song& a, const Song& b, const char* classes,
+                                                         int landingBlock)
     {
         auto edit = buildEdit (*engine, a, 0);
         LivePlayer live (*edit);
 
-        for (int i = 0; i < deltaBlock; ++i)
+        for (int i = 0; i < landingBlock; ++i)
             live.playBlock();
 
         juce::String why;
@@ -91,7 +123,7 @@
         EXPECT_EQ (why, classes);
         edit->dispatchPendingEditChange();
 
-        for (int i = deltaBlock; i < numBlocks; ++i)
+        for (int i = landingBlock; i < numBlocks; ++i)
             live.playBlock();
 
         return live.blocks;
@@ -105,23 +137,22 @@
     Song b = a;
     b.tracks[1].gainDb = -100.0; // the bass falls silent
 
-    const auto live = playWithDelta (a, b, "mix");
     auto editA = buildEdit (*engine, a, 0);
     auto editB = buildEdit (*engine, b, 0);
     const auto withBass = playThrough (*editA);
     const auto padOnly = playThrough (*editB);
 
-    for (int i = 0; i < deltaBlock; ++i)
-        ASSERT_TRUE (sameBits (live[(size_t)i], withBass[(size_t)i])) << "block " << i;
-
-    // The first block after the delta fades the bass out; from then on the
-    // pad sounds exactly as in an edit that never had the bass.
-    EXPECT_FALSE (sameBits (live[deltaBlock], withBass[deltaBlock]));
-
-    for (int i = deltaBlock + 1; i < numBlocks; ++i)
-        ASSERT_TRUE (sameBits (live[(size_t)i], padOnly[(size_t)i])) << "block " << i;
-
-    EXPECT_GT (peakOf (live.back()), 0.01f);
+    for (const auto& landing : landings)
+    {
+        SCOPED_TRACE (landing.label);
+        const auto live = playWithDelta (a, b, "mix", landing.block);
+
+        // The first block after the delta fades the bass out; from then on the
+        // pad sounds exactly as in an edit that never had the bass.
+        EXPECT_EQ (firstDifferingBlock (live, withBass, 0, numBlocks), landing.block);
+        EXPECT_EQ (firstDifferingBlock (live, padOnly, landing.block + 1, numBlocks), numBlocks);
+        EXPECT_GT (peakOf (live.back()), 0.01f);
+    }
 }
 
 TEST_F (PlayingDeltaTest, RewrittenNotesKeepTheSoundingNoteAndPlayTheNewOnesLater)
@@ -129,27 +160,34 @@
     const Song a = playingSong();
     Song b = a;
 
-    // The notes from beat 3 on change; the note sounding at the delta
-    // (beat 1 to 1.5) stays as it is.
+    // The notes from beat 3 on change; the note sounding when the delta
+    // lands stays as it is. The last landing is just in time: the first new
+    // note starts in the block that follows the delta.
     for (auto& n : b.tracks[1].notes)
         if (n.start >= 3.0)
             n.pitch += 5;
 
-    const auto live = playWithDelta (a, b, "notes");
     auto editA = buildEdit (*engine, a, 0);
     auto editB = buildEdit (*engine, b, 0);
     const auto before = playThrough (*editA);
     const auto after = playThrough (*editB);
 
-    for (int i = 0; i < numBlocks; ++i)
-        ASSERT_TRUE (sameBits (live[(size_t)i], after[(size_t)i])) << "block " << i;
-
-    int differing = 0;
-
-    for (int i = 0; i < numBlocks; ++i)
-        differing += sameBits (live[(size_t)i], before[(size_t)i]) ? 0 : 1;
-
-    EXPECT_GT (differing, 20); // the new notes are heard
+    for (const auto& landing : landings)
+    {
+        SCOPED_TRACE (landing.label);
+        const auto live = playWithDelta (a, b, "notes", landing.block);
+        EXPECT_EQ (firstDifferingBlock (live, after, 0, numBlocks), numBlocks);
+
+        // Nothing changes before the first new note.
+        EXPECT_GE (firstDifferingBlock (live, before, 0, numBlocks), blockOfBeat (3.0));
+
+        int differing = 0;
+
+        for (int i = 0; i < numBlocks; ++i)
+            differing += sameBits (live[(size_t)i], before[(size_t)i]) ? 0 : 1;
+
+        EXPECT_GT (differing, 20); // the new notes are heard
+    }
 }
 
 namespace
@@ -234,6 +272,35 @@
 
     for (int i = 0; i < numBlocks; ++i)
         ASSERT_TRUE (sameBits (played[(size_t)i], expected[(size_t)i])) << "block " << i;
+}
+
+TEST_F (PlayingDeltaTest, ASourceParameterChangeIsHeardFromTheNextBlockWhileThePadPlaysOn)
+{
+    Song a = playingSong();
+    a.tracks[1].source.params = { { "cutoff", 800.0f } };
+    Song b = a;
+    b.tracks[1].source.params["cutoff"] = 300.0f;
+
+    // The same change on a muted bass, where only the pad is heard.
+    Song mutedA = a, mutedB = b;
+    mutedA.tracks[1].muted = true;
+    mutedB.tracks[1].muted = true;
+
+    auto editA = buildEdit (*engine, a, 0);
+    auto mutedEdit = buildEdit (*engine, mutedA, 0);
+    const auto before = playThrough (*editA);
+    const auto padOnly = playThrough (*mutedEdit);
+
+    for (const auto& landing : landings)
+    {
+        SCOPED_TRACE (landing.label);
+        const auto live = playWithDelta (a, b, "srcparam", landing.block);
+        EXPECT_EQ (firstDifferingBlock (live, before, 0, numBlocks), landing.block);
+
+        const auto livePad = playWithDelta (mutedA, mutedB, "srcparam", landing.block);
+        EXPECT_EQ (firstDifferingBlock (livePad, padOnly, 0, numBlocks), numBlocks);
+        EXPECT_GT (peakOf (livePad.back()), 0.01f);
+    }
 }
 
 TEST_F (PlayingDeltaTest, BuildingAndDeltasLeaveNoUndoHistory)
